The painted-label tests pin what a caption change repaints, but not what happens when a label in view is hidden, parked or moved. Stale ink or a needlessly wide repaint would go unnoticed there. Screen readers' view of the labels is checked only in the starting layout, and a label's reported height is read but never compared. Please cover a label leaving view and returning, LblFout's move to its LFM position and back, and each layout's painted captions and places. Also cover the labels' names, visibility and rectangles for readers after each mode button. Existing checks must stay as strict.

The labels here have no window of their own. The form draws them, so it must work out for itself what to repaint when one of them changes. The first test pins this for a caption change: the update region is the label's rectangle, and the screen changes inside it and nowhere else. No similar check exists for a label that is hidden, parked or moved, although the window's declarations treat these as separate notifications from a text change. A text change can work perfectly while a move still leaves the old caption behind.

A label that moves has two rectangles that matter: where it was last painted and where it stands now. Invalidating only the second leaves the old ink on screen, and invalidating the whole window hides the mistake at the price of flicker. The member that repaints a label is documented as covering both places and nothing else. That is the behaviour I want to pin, through the update region and through the pixels.

ALabelOutOfViewIsNeverDrawn already looks at labels outside the view, but it takes a fresh screenshot after each layout button, and that screenshot repaints everything. It therefore proves what a full repaint draws, not what an incremental one erases. For the labels in view it compares only whether the name appears among the painted ones. A label drawn twice, with an old caption or at an old place, would still satisfy it. I add a check after that screenshot that each painted entry is unique and agrees with the logic's text and with labelArea.

For leaving view I use the three labels of the caption test, because they differ in alignment and in what lies beneath them. Each goes out of view in two ways: through setVisible, and through setLeft to twice kClientWidth. At 96 dpi, 6495 twips are 433 pixels and 12990 twips are 866, so the parked label stands well beyond the client area. In both cases only the old rectangle should be due. When the label returns, that same rectangle is due again and the screen must equal the first screenshot.

I give each of these labels the caption "Профиль" first. The test demands that more than 20 pixels change when the label goes, and this should not depend on how much text the table happens to give it. The last comparison uses the screenshot taken after that caption was set, so it stays exact.

A label leaving view should also reveal the right background. The caption cases describe Label1 as standing over nothing but the texture, so there I can demand that each pixel which changed now has the texture's colour at that place. Label2 shares a pixel row with Label1, so I leave out the pixels inside Label2's rectangle. I do not extend this check to the other two labels, because something else may lie under their ink.

The texture lookup I need for that already exists as a lambda inside the texture test. I lift it into a small class, Metal, with the same indexing and the same mask, and the texture test creates one under the name metal. Its later uses read as before. Writing the row arithmetic a second time would invite the two versions to drift apart.

For the move I use LblFout and kLfmFoutTop, since that is a move the program itself makes when it enters LFM mode. At 96 dpi the target top of 4920 twips is pixel row 328. I set only the top instead of clicking BtnLFM, because a layout switch invalidates much more and would hide a missing rectangle. The old and the new rectangles together must be the pending region, the label must be drawn once at the new place, and the trip home must restore the screen.

The region comparison needs one allowance. At the new top LblFout might touch a control's window, and Windows may take such a window out of the form's update region. I therefore subtract the visible child windows from both the expected and the pending region before comparing them. The caption test keeps its own stricter check, a simple region whose box equals the label's rectangle. The subtraction is only for the new cases, and I do not want to loosen a check that already holds.

The pixel counting in the caption test becomes a shared helper that takes several rectangles. For one rectangle it gives the same two numbers as the present loop, and the bounds stay: more than 20 changed inside, none outside. The move needs two rectangles because ink vanishes in one and appears in the other. Only a pixel outside both is an error.

On the accessibility side, the present test calls accLocation and receives left, top, width and height, but it compares only the first three. Suppose labelArea is 80 by 14 pixels and the object reports 80 by 7. The present lines accept this, because the width matches and nothing looks at the height. With the extra comparison 7 against 14 fails, and a reader's highlight that cuts a label in half is caught.

The other gap is the layouts. The labels are simple elements numbered after the child windows, so their ids shift whenever a layout makes new controls. If 40 windows exist, the first label is element 41, and after 12 more are made it is element 53. The new test clicks BtnLFM, BtnREG, BtnDIRECT and BtnF1 in turn and derives the ids from the current children each time. It checks the total count, each label's name and visibility, and the full rectangle of those in view. Ending on BtnF1 matters, because the windows made on the way probably still exist while the labels are back in the first arrangement.

I ask for the form's object afresh after each click instead of keeping one across the switches. This matches how a reader that queries again meets the window, and it does not depend on how long a retained object stays current. I also leave hit testing out of the layout test. By then hidden control windows may lie under a label, and how the system's own object treats a hidden window at a point still has to be checked.

None of this needs a change in the program. Every expectation rests on what the window declares about itself and on checks that already hold at the start. The colours are compared through Screenshot::at, which masks the top byte, so an undefined alpha value in the captured bitmap cannot cause a false difference. Should one of the new cases fail, the trace names the label and the way it left view, or the layout, and the region helper prints the box that was due.

@@ -2,8 +2,10 @@
 // caption change repaints its own rectangle and nothing else, a label out of view is never drawn, a
 // layout's controls are made the first time it is shown and never again, and screen readers still
 // find every label as a simple element of the form's own object. The texture under it all is the
-// picture's, lined up with the window's corner wherever it shows.
+// picture's, lined up with the window's corner wherever it shows. A label hidden, parked or moved
+// repaints where it stood and where it stands, and readers follow the labels through the layouts.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "panel/picture_pixels.h"
@@ -40,6 +42,20 @@
     HHOOK hook_ = nullptr;
 };
 
+/// The texture's colour at a point of the client area, as a screenshot has it: 0x00RRGGBB.
+class Metal {
+  public:
+    std::uint32_t operator()(int x, int y) const {
+        return texture_.argb[static_cast<std::size_t>(y % texture_.height) *
+                                 static_cast<std::size_t>(texture_.width) +
+                             static_cast<std::size_t>(x % texture_.width)] &
+               0xFFFFFFu;
+    }
+
+  private:
+    panel::Pixels texture_ = panel::brushedMetal(panel::kTextureWidth, panel::kTextureHeight);
+};
+
 class Win32PaintedLabels : public Win32WindowTest {
   protected:
     /// The window's children: the controls' windows and the status line.
@@ -61,6 +77,54 @@
     bool painted(std::string_view name) {
         const auto& list = panel.window().paintedLabels();
         return std::any_of(list.begin(), list.end(), [name](const auto& p) { return p.name == name; });
+    }
+    /// Whether the form is due for repainting over `areas` together and nowhere else, but for what the
+    /// controls' windows cover: they paint themselves.
+    testing::AssertionResult pendingIs(std::initializer_list<RECT> areas) {
+        HRGN expected = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& area : areas) {
+            HRGN part = CreateRectRgnIndirect(&area);
+            CombineRgn(expected, expected, part, RGN_OR);
+            DeleteObject(part);
+        }
+        HRGN pending = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(panel.handle(), pending, FALSE);
+        for (HWND child : children()) {
+            if (!IsWindowVisible(child)) continue;
+            RECT r{};
+            GetWindowRect(child, &r);
+            MapWindowPoints(HWND_DESKTOP, panel.handle(), reinterpret_cast<POINT*>(&r), 2);
+            HRGN part = CreateRectRgnIndirect(&r);
+            CombineRgn(expected, expected, part, RGN_DIFF);
+            CombineRgn(pending, pending, part, RGN_DIFF);
+            DeleteObject(part);
+        }
+        const bool same = EqualRgn(pending, expected) != FALSE;
+        RECT box{};
+        GetRgnBox(pending, &box);
+        DeleteObject(pending);
+        DeleteObject(expected);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "due for repainting: within " << box.left << "," << box.top
+                                           << " .. " << box.right << "," << box.bottom;
+    }
+    /// How many pixels differ between two screenshots, within any of `areas` and elsewhere.
+    struct Changed {
+        int inside = 0, outside = 0;
+    };
+    static Changed changed(const Screenshot& before, const Screenshot& after,
+                           std::initializer_list<RECT> areas) {
+        Changed count;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (before.at(x, y) == after.at(x, y)) continue;
+                const POINT p{x, y};
+                const bool within = std::any_of(areas.begin(), areas.end(),
+                                                [p](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+                ++(within ? count.inside : count.outside);
+            }
+        }
+        return count;
     }
     /// Paints what is pending, and nothing else.
     void paintPending() { RedrawWindow(panel.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -102,16 +166,64 @@
         EXPECT_TRUE(drawn);
         // On screen: the pixels changed inside the rectangle, and only there.
         const Screenshot after = screenshot(panel.handle(), false);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < after.height; ++y) {
-            for (int x = 0; x < after.width; ++x) {
-                if (before.at(x, y) == after.at(x, y)) continue;
-                const POINT p{x, y};
-                ++(PtInRect(&area, p) ? inside : outside);
-            }
-        }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        const Changed count = changed(before, after, {area});
+        EXPECT_GT(count.inside, 20);
+        EXPECT_EQ(count.outside, 0);
+    }
+}
+
+TEST_F(Win32PaintedLabels, ALabelLeavingViewIsWipedAwayAndComesBackAsItWas) {
+    const Metal metal{};
+    for (const char* label : {"LblActP", "LblFout", "Label1"}) {
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(std::string(label) + (hide ? " hidden" : " parked"));
+            const int home = panel.logic().control(label).rect.left;
+            auto show = [&](bool on) {
+                if (hide) {
+                    panel.logic().setVisible({label}, on);
+                } else {
+                    // Parked well beyond the client area's right edge.
+                    panel.logic().setLeft(label, on ? home : 2 * panel::kClientWidth);
+                }
+            };
+            panel.logic().setText(label, "Профиль");
+            const Screenshot before = screenshot(panel.handle());
+            const RECT area = panel.window().labelArea(label);
+            ASSERT_TRUE(painted(label));
+
+            // Gone: where it stood is repainted without it, and nothing else is.
+            show(false);
+            EXPECT_TRUE(pendingIs({area}));
+            paintPending();
+            EXPECT_FALSE(painted(label));
+            const Screenshot without = screenshot(panel.handle(), false);
+            const Changed gone = changed(before, without, {area});
+            EXPECT_GT(gone.inside, 20);
+            EXPECT_EQ(gone.outside, 0);
+            if (std::string_view(label) == "Label1") {
+                // Over nothing but the texture: where its ink was, the texture shows (the pixel row it
+                // shares with Label2 aside).
+                const RECT neighbour = panel.window().labelArea("Label2");
+                int stale = 0;
+                for (int y = area.top; y < area.bottom; ++y) {
+                    for (int x = area.left; x < area.right; ++x) {
+                        const POINT p{x, y};
+                        if (before.at(x, y) == without.at(x, y) || PtInRect(&neighbour, p)) continue;
+                        if (without.at(x, y) != metal(x, y)) ++stale;
+                    }
+                }
+                EXPECT_EQ(stale, 0);
+            }
+
+            // Back: the same rectangle again, and the screen is as it was.
+            show(true);
+            EXPECT_TRUE(pendingIs({area}));
+            paintPending();
+            EXPECT_TRUE(painted(label));
+            const Changed back = changed(before, screenshot(panel.handle(), false), {area});
+            EXPECT_EQ(back.inside, 0);
+            EXPECT_EQ(back.outside, 0);
+        }
     }
 }
 
@@ -122,6 +234,15 @@
         SCOPED_TRACE(layout);
         click(layout);
         screenshot(panel.handle());
+        // What is drawn is drawn once, with the caption and at the place it has in this layout.
+        std::set<std::string> drawn;
+        for (const auto& p : panel.window().paintedLabels()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(drawn.insert(p.name).second);
+            EXPECT_EQ(p.text, panel.logic().text(p.name));
+            const RECT area = panel.window().labelArea(p.name);
+            EXPECT_TRUE(EqualRect(&p.area, &area));
+        }
         int parked = 0;
         for (const panel::ControlRow& row : panel::controlTable()) {
             if (row.kind != panel::Kind::Label) continue;
@@ -139,6 +260,34 @@
         }
         EXPECT_GT(parked, 5);
     }
+}
+
+TEST_F(Win32PaintedLabels, AMovedLabelIsRepaintedWhereItStoodAndWhereItStands) {
+    // LblFout to the place the LFM layout gives it, and home again.
+    const int home = panel.logic().control("LblFout").rect.top;
+    const Screenshot before = screenshot(panel.handle());
+    Screenshot last = before;
+    for (const int top : {panel::kLfmFoutTop, home}) {
+        SCOPED_TRACE(top);
+        const RECT from = panel.window().labelArea("LblFout");
+        panel.logic().setTop("LblFout", top);
+        const RECT to = panel.window().labelArea("LblFout");
+        EXPECT_FALSE(EqualRect(&from, &to));
+        EXPECT_TRUE(pendingIs({from, to}));
+        paintPending();
+        const auto& list = panel.window().paintedLabels();
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [&to](const auto& p) { return p.name == "LblFout" && EqualRect(&p.area, &to); }),
+                  1);
+        const Screenshot now = screenshot(panel.handle(), false);
+        const Changed count = changed(last, now, {from, to});
+        EXPECT_GT(count.inside, 20);
+        EXPECT_EQ(count.outside, 0);
+        last = now;
+    }
+    // No trace of the journey is left.
+    const Changed trace = changed(before, last, {});
+    EXPECT_EQ(trace.outside, 0);
 }
 
 TEST_F(Win32PaintedLabels, ALayoutSwitchMakesTheControlsItShowsExactlyOnce) {
@@ -230,6 +379,7 @@
             EXPECT_EQ(left, area.left);
             EXPECT_EQ(top, area.top);
             EXPECT_EQ(width, area.right - area.left);
+            EXPECT_EQ(height, area.bottom - area.top);
             // A point on the label, off every control's window, is the label's (the first in the
             // table's order where two overlap: it is painted on top).
             POINT at{area.left + 1, area.top + 1};
@@ -254,13 +404,48 @@
     CoUninitialize();
 }
 
+TEST_F(Win32PaintedLabels, ReadersFollowTheLabelsThroughTheLayouts) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The labels are numbered after the child windows, so their ids move up as a layout makes its
+    // controls; back in the first layout those controls are still there.
+    for (const char* layout : {"BtnLFM", "BtnREG", "BtnDIRECT", "BtnF1"}) {
+        SCOPED_TRACE(layout);
+        click(layout);
+        screenshot(panel.handle());
+        IAccessible* form = panel.window().accessibleObject();
+        ASSERT_NE(form, nullptr);
+        long last = static_cast<long>(children().size());
+        for (const panel::ControlRow& row : panel::controlTable()) {
+            if (row.kind != panel::Kind::Label) continue;
+            SCOPED_TRACE(row.name);
+            VARIANT id{};
+            id.vt = VT_I4;
+            id.lVal = ++last;
+            BSTR name = nullptr;
+            ASSERT_EQ(form->get_accName(id, &name), S_OK);
+            EXPECT_EQ(win32face::utf8(name), panel.logic().accessibleName(row.name));
+            SysFreeString(name);
+            VARIANT state{};
+            ASSERT_EQ(form->get_accState(id, &state), S_OK);
+            EXPECT_EQ((state.lVal & STATE_SYSTEM_INVISIBLE) == 0, panel.logic().exposed(row.name));
+            if (!panel.logic().exposed(row.name)) continue;
+            long left = 0, top = 0, width = 0, height = 0;
+            ASSERT_EQ(form->accLocation(&left, &top, &width, &height, id), S_OK);
+            RECT area = panel.window().labelArea(row.name);
+            MapWindowPoints(panel.handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+            const RECT told{left, top, left + width, top + height};
+            EXPECT_TRUE(EqualRect(&told, &area));
+        }
+        long count = 0;
+        ASSERT_EQ(form->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, last);
+        form->Release();
+    }
+    CoUninitialize();
+}
+
 TEST_F(Win32PaintedLabels, TheTextureShowsLinedUpWithTheWindowUnderEverythingDrawnOnIt) {
-    const panel::Pixels texture = panel::brushedMetal(panel::kTextureWidth, panel::kTextureHeight);
-    auto metal = [&texture](int x, int y) {
-        return texture.argb[static_cast<std::size_t>(y % texture.height) * static_cast<std::size_t>(texture.width) +
-                            static_cast<std::size_t>(x % texture.width)] &
-               0xFFFFFFu;
-    };
+    const Metal metal{};
     const int dpi = panel.window().dpi();
     auto px = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
     // Each layout, with its own labels and transparent controls (the register map's many check boxes).
